When the program is started from the desktop's menu, it remembers only the single folder that a picture was last read from, and likewise only one for sounds of pasted or text pictures. If that folder is on a stick that has been unplugged, or has been deleted, the dialog falls straight back to the standard Pictures or Music folder, although the user may have worked in another folder just before. The dialogs should start in the most recently used folder that still exists, going back a few folders, before they settle for the standard ones. Folders that are already remembered must stay valid.

Today there is one remembered value for each kind of folder. PictureRead overwrites PicturesKey with the folder of the picture just read, and SoundSaved does the same with SoundsKey for a sound whose picture has no path. The previous value is lost at that moment. OpenDir and SaveDir then hand FirstFolder two candidates, the remembered folder and the standard location, and FirstFolder returns the first one that exists, or else the home folder.

That is fine as long as the remembered folder exists. Removable media are the obvious case where it does not. Suppose the user reads a picture from /home/u/Scans and then one from /media/u/stick. PicturesKey now holds /media/u/stick only. With the stick unplugged, OpenDir tests that path, finds no folder, and returns the standard Pictures folder, so nothing points to /home/u/Scans any more. What is missing is a short history behind the latest folder.

One alternative is to walk up from the missing folder to its nearest existing parent. That helps when a subfolder has been deleted, but for the unplugged stick it leads to /media/u or /media, which is worse than the Pictures folder. Another is to turn the value under PicturesKey into a list. That changes what a stored setting means, and anything that reads it as a single string, including an older version of the program, would go wrong once it holds several folders. So I leave the two existing keys exactly as they are, holding the latest folder as a string, and store the earlier folders as string lists under two new keys beside them.

Writing goes through one helper, Remember, which both PictureRead and SoundSaved call. It reads the latest folder first. If there is one and it differs from the new folder, the old one goes to the front of the earlier list, the new folder is taken out of that list so that it does not appear twice, and the list is cut to EarlierFolders, which is 4. Then the latest key is set as before. In the example, PicturesKey holds /media/u/stick and the earlier list holds /home/u/Scans. With the stick unplugged, OpenDir now returns /home/u/Scans.

The order also has to hold when the user goes back and forth. Reading from A, B, C and then A again leaves A as the latest and C, B as the earlier folders. Reading several pictures in a row from one folder does not touch the list, because the latest folder equals the new one. This matters, since otherwise a second picture from the same place would put the latest folder in the list as well and could push the oldest one out.

I do not drop missing folders from the list. A stick that is away today may be back tomorrow, and as long as nothing else has been read meanwhile, its folder is still the latest and is used again. The cost is a handful of extra isDir checks when a dialog opens, at most four more than now, and only until one succeeds. An empty latest value, as in fresh settings, is already skipped by IsFolder, so a first run still ends at the standard folder.

SaveDir keeps its order: a writable folder of the picture itself comes first, and the remembered sound folders matter only after that. The waterfall's folder command asks SaveDir with an empty path, so it gains the same fallback. Both writers keep their fromLauncher_ condition, so a start by hand still stores no folder. Settings that hold only the old keys read as one latest folder and an empty history, and the first remembered folder creates no additional key.

A test should start as if from the launcher, read pictures from two temporary folders, remove the second, and expect OpenDir to give the first. Removing both should give the standard folder, or the home folder if that is missing. I would also pin down the A, B, C, A order, the limit of four earlier folders, and the same fallback for sounds through SoundSaved and SaveDir with an empty picture path.

@@ -5,26 +5,52 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessaro {
 namespace {
 
+// The folder used last, and the ones used before it (the latest first): they
+// stand in while the last one is gone, as on a stick that is unplugged.
 constexpr const char* PicturesKey = "folders/pictures";
+constexpr const char* EarlierPicturesKey = "folders/earlierPictures";
 constexpr const char* SoundsKey = "folders/sounds";
+constexpr const char* EarlierSoundsKey = "folders/earlierSounds";
+
+// How many folders are kept besides the last one.
+constexpr int EarlierFolders = 4;
 
 bool IsFolder(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 // The first of the folders that exists, else the home folder.
-QString FirstFolder(std::initializer_list<QString> folders) {
+QString FirstFolder(const QStringList& folders) {
   for (const QString& f : folders)
     if (IsFolder(f)) return f;
   return QDir::homePath();
 }
 
-QString Remembered(const char* key) {
-  return OpenSettings()->value(key).toString();
+// The remembered folders, the latest first, whether they exist or not.
+QStringList Remembered(const char* key, const char* earlierKey) {
+  const auto s = OpenSettings();
+  QStringList folders = s->value(earlierKey).toStringList();
+  folders.prepend(s->value(key).toString());
+  return folders;
+}
+
+// Makes `folder` the latest; the one before it joins the earlier ones.
+void Remember(const char* key, const char* earlierKey, const QString& folder) {
+  const auto s = OpenSettings();
+  const QString last = s->value(key).toString();
+  if (!last.isEmpty() && last != folder) {
+    QStringList earlier = s->value(earlierKey).toStringList();
+    earlier.removeAll(folder);
+    earlier.prepend(last);
+    while (earlier.size() > EarlierFolders) earlier.removeLast();
+    s->setValue(earlierKey, earlier);
+  }
+  s->setValue(key, folder);
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 
 QString Places::OpenDir() const {
   if (!fromLauncher_) return {};
-  return FirstFolder({Remembered(PicturesKey),
-                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+  return FirstFolder(Remembered(PicturesKey, EarlierPicturesKey)
+                     << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 QString Places::SaveDir(const QString& picturePath) const {
@@ -54,19 +80,19 @@
     const QFileInfo folder(QFileInfo(picturePath).absolutePath());
     if (folder.isDir() && folder.isWritable()) return folder.filePath();
   }
-  return FirstFolder(
-      {Remembered(SoundsKey), QStandardPaths::writableLocation(QStandardPaths::MusicLocation)});
+  return FirstFolder(Remembered(SoundsKey, EarlierSoundsKey)
+                     << QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
 }
 
 void Places::PictureRead(const QString& path) {
-  if (fromLauncher_) OpenSettings()->setValue(PicturesKey, QFileInfo(path).absolutePath());
+  if (fromLauncher_) Remember(PicturesKey, EarlierPicturesKey, QFileInfo(path).absolutePath());
 }
 
 void Places::SoundSaved(const QString& path, const QString& picturePath) {
   // Only the folder chosen for a picture without one of its own is kept:
   // the next pasted picture's sound goes there too.
   if (fromLauncher_ && picturePath.isEmpty())
-    OpenSettings()->setValue(SoundsKey, QFileInfo(path).absolutePath());
+    Remember(SoundsKey, EarlierSoundsKey, QFileInfo(path).absolutePath());
 }
 
 }  // namespace tessaro
